The presenter demo misreports two situations on its command line. Asking for help with `--help` or `-h` exits with code 2 and prints to standard error, so a script cannot tell it from a mistake, and the usage text does not mention the option. An unknown option in last place, such as a misspelt `--no-announce`, is told that it needs a value, which sends the user after the wrong problem. Requested help should print to standard output and exit with 0, and be listed in the usage text. An unknown option should be called unknown in last place too. Mistakes should still exit with 2.

Two faults meet in `Parse`, and both come down to the program giving the wrong account of what was typed. The first concerns `--help` and `-h`: the branch returns `std::nullopt`, which is also what a mistake returns. The second concerns the test for a following value, which runs before the code has found out whether the option exists at all.

I start with help. The comment above `Parse` admits that an empty result stands for help as well as for a mistake. In `main` nothing separates the two, so any empty result leads to `Usage()` and `return 2`. `Usage` writes to `std::cerr` in both cases. Someone who pipes the help text into a pager therefore gets an empty pipe, and a script sees a failure where the user got what was asked for.

With `--help` as the single argument, the present lines return `std::nullopt` with no message, `main` prints the usage text on standard error, and the process exits with 2. With my change, `Parse` sets `helpAsked` before it returns, so `main` picks `std::cout` for the same call to `Usage` and exits with 0. The `-h` spelling shares the condition, so it behaves the same way.

Now the unknown option. The check `index + 1 >= argc` applies to whatever argument is not `--no-announce`, `--help` or `-h`. If the last argument is the misspelling `--no-anounce`, the program prints `podium-presenter-demo: --no-anounce needs a value`. That is false advice: the user may well append a value, and only then learn that the option does not exist.

The cause is the order of the questions. Whether a value is missing only makes sense for an option that takes one, and that is known only once the chain of comparisons has found a matching name. So the value should be fetched inside the matching branch. I turn the check and the step of `index` into a lambda, `text`, which prints the "needs a value" message and returns an empty optional when no argument follows.

With that in place, `--no-anounce` in last position matches none of the branches, so `text` is never called for it. The chain presumably ends in a branch that reports an unknown option and returns an empty result, which is where the argument then lands; I still have to check that this branch does not use the value. The exit code remains 2, because `helpAsked` keeps its initial `false`.

The obvious alternative is a list of the option names that take a value, consulted before the check. I decide against it because the names would then stand in two places, once in the list and once in the comparisons. An option added to one and forgotten in the other would be refused or mishandled without any help from the compiler. Fetching the value in the branch keeps a single place that knows each option.

The numeric options need little work, because they already go through the `number` lambda. It now calls `text` first and returns an empty optional if that fails, without a second message, since `text` has already given the reason. The `--viewer-id` branch still calls `number(0, INT32_MAX)` and tests the result as before. If `--viewer-id` is the last argument, the user sees exactly one line saying that it needs a value.

The text options, from `--server` to `--master-key-file`, assign `value` directly today. Each of them now fetches its value, returns `std::nullopt` if there is none, and assigns it otherwise. This is the shape that the `--viewer-id` branch already has, so the chain reads evenly. It costs a few repeated lines, but a helper that also assigned to the target would have to cope with strings, a path and an optional path.

For telling help from a mistake I consider an enumeration as the return type, with the options filled in through a reference. That would touch each return statement in `Parse` for the sake of one extra outcome. A `bool& helpAsked` parameter leaves the optional as it is, and only the help branch has to set it. `Parse` probably has no other caller than `main`, as it belongs to this small program's own command line handling.

Sending help to standard output needs a word, because the comment on `Usage` says that standard output carries nothing but the step lines. That promise matters to a program that reads the steps through a pipe. When help is asked for, `main` returns before `RunPresenterDemo` is called, so usage text and step lines cannot mix. After a mistake the usage text still goes to standard error, next to the reason. `Usage` therefore takes the stream as a parameter, and its comment states both cases.

Some edge cases keep their present outcome on purpose. A value is still taken as it stands, even when it begins with dashes, so `--server --help` makes `--help` the value of `--server` and is no request for help. Arguments are still read from left to right, so a mistake ahead of `--help` is reported as a mistake. I say this in the comment on `Parse`, since the result now depends visibly on which comes first.

A few texts have to follow. The comment above the `--no-announce` branch explains its position by a test for a following value, and that test no longer stands in the loop itself. The comment in `main` reserves exit code 2 for the command line and gives 0 and 1 to the run; code 0 now also means that help was printed. `RunPresenterDemo` returns 0 or 1, so 2 still identifies a command line mistake. The usage text gains a line for `--help, -h`.

A test should run the program and look at both streams and the exit code. `--help` and `-h` should each give 0, the usage text on standard output and an empty standard error. A misspelt option in last place should give 2, an empty standard output and a message that calls it unknown. `--server` and `--viewer-id` in last place should each still say that they need a value, which covers the text path and the numeric path through `text`.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Goes to standard error, so standard output carries nothing but the step lines. The numbers in
-// this text are written out by hand, so a changed default in DemoOptions has to be changed here
+// Goes to standard output when help was asked for, as no run follows then, and to standard error
+// after a mistake, so the standard output of a run carries nothing but the step lines. The numbers
+// in this text are written out by hand, so a changed default in DemoOptions has to be changed here
 // too.
-void Usage()
+void Usage(std::ostream& out)
 {
-    std::cerr
+    out
         << "usage: podium-presenter-demo --server URL --data DIR [--phone LOGIN] [--viewer-id N]\n"
            "                             [--link-port TCP] [--announce-port UDP] [--no-announce]\n"
            "                             [--link-bind ADDR] [--master-key-file PATH] [--timeout SECONDS]\n"
@@ -28,7 +29,8 @@
            "  --no-announce         do not announce on the local network\n"
            "  --link-bind ADDR      the link's listening address (default 0.0.0.0)\n"
            "  --master-key-file P   the content master key (default: PODIUM_CONTENT_MASTER_KEY_FILE)\n"
-           "  --timeout SECONDS     the longest wait of one step (default 30)\n";
+           "  --timeout SECONDS     the longest wait of one step (default 30)\n"
+           "  --help, -h            print this text and exit\n";
 }
 
 // Accepts text only when the whole of it is one number within the two limits, both included. stoll
@@ -48,45 +50,70 @@
     }
 }
 
-// An empty result stands for a request for help as well as for a mistake; a mistake has already
-// printed its reason by then. An option given twice keeps its last value.
-std::optional<podium::demo::DemoOptions> Parse(int argc, char** argv)
+// An empty result stands for a request for help as well as for a mistake, and helpAsked tells the
+// two apart: it is set for help and left alone for a mistake, which has already printed its reason
+// by then. Arguments are read from left to right, so the first of the two decides. An option given
+// twice keeps its last value.
+std::optional<podium::demo::DemoOptions> Parse(int argc, char** argv, bool& helpAsked)
 {
     podium::demo::DemoOptions options;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        // Options that stand alone come before the test for a following value, or --no-announce as
-        // the last argument would be refused.
+        // Options that stand alone are dealt with first; none of them looks at the argument after
+        // it.
         if (argument == "--no-announce") {
             options.announce = false;
             continue;
         }
-        if (argument == "--help" || argument == "-h")
-            return std::nullopt;
-        if (index + 1 >= argc) {
-            std::cerr << "podium-presenter-demo: " << argument << " needs a value\n";
+        if (argument == "--help" || argument == "-h") {
+            helpAsked = true;
             return std::nullopt;
         }
-        // Moving index here keeps the loop from reading the value as an option. The value is taken
-        // as it stands, even when it begins with dashes.
-        const std::string value = argv[++index];
+        // Called only from the branch of an option that takes a value, so an unknown option is never
+        // told that it needs one. Moving index here keeps the loop from reading the value as an
+        // option. The value is taken as it stands, even when it begins with dashes.
+        auto text = [&]() -> std::optional<std::string> {
+            if (index + 1 >= argc) {
+                std::cerr << "podium-presenter-demo: " << argument << " needs a value\n";
+                return std::nullopt;
+            }
+            return std::string(argv[++index]);
+        };
         auto number = [&](int32_t lowest, int32_t highest) -> std::optional<int32_t> {
-            auto parsed = ParseNumber(value, lowest, highest);
+            const auto value = text();
+            if (!value)
+                return std::nullopt;
+            auto parsed = ParseNumber(*value, lowest, highest);
             if (!parsed)
                 std::cerr << "podium-presenter-demo: " << argument << " takes a number from " << lowest
-                          << " to " << highest << ", not \"" << value << "\"\n";
+                          << " to " << highest << ", not \"" << *value << "\"\n";
             return parsed;
         };
         if (argument == "--server") {
-            options.serverUrl = value;
+            const auto value = text();
+            if (!value)
+                return std::nullopt;
+            options.serverUrl = *value;
         } else if (argument == "--data") {
-            options.dataDir = value;
+            const auto value = text();
+            if (!value)
+                return std::nullopt;
+            options.dataDir = *value;
         } else if (argument == "--phone") {
-            options.phone = value;
+            const auto value = text();
+            if (!value)
+                return std::nullopt;
+            options.phone = *value;
         } else if (argument == "--link-bind") {
-            options.linkBindAddress = value;
+            const auto value = text();
+            if (!value)
+                return std::nullopt;
+            options.linkBindAddress = *value;
         } else if (argument == "--master-key-file") {
-            options.masterKeyFile = value;
+            const auto value = text();
+            if (!value)
+                return std::nullopt;
+            options.masterKeyFile = *value;
         } else if (argument == "--viewer-id") {
             auto parsed = number(0, INT32_MAX);
             if (!parsed)
@@ -126,13 +153,15 @@
 
 int main(int argc, char** argv)
 {
-    const auto options = Parse(argc, argv);
+    bool helpAsked = false;
+    const auto options = Parse(argc, argv, helpAsked);
     if (!options) {
-        Usage();
-        return 2;
+        Usage(helpAsked ? std::cout : std::cerr);
+        return helpAsked ? 0 : 2;
     }
     // endl flushes each line, so a program reading through a pipe sees a step as soon as it is
-    // reported. Exit code 2 is kept for the command line; 0 and 1 come from the run.
+    // reported. Exit code 2 is kept for mistakes on the command line; 0 and 1 come from the run, and
+    // 0 also follows a request for help.
     return podium::demo::RunPresenterDemo(
         *options, [](const std::string& line) { std::cout << line << std::endl; });
 }
